The S-record and extended Tektronix comparison against srec_cat is meant to rotate the fill byte across variants and data sets, but each variant gets the same fill in every set. A fill fault in one format can therefore go unnoticed. Every variant there should be compared under 0x00, 0xFF and 0x5A, and the test should fail if that coverage is ever lost.

The test that reads our own written files back has a similar gap: it loads them with 0xFF only and ignores the image past the data. It should check the whole image under the same three fills.

The srec_cat comparison picks its fill with `fills[(seed + static_cast<unsigned>(compared)) % 3]`, and the comment beside it says the fill rotates across variants as well as across sets. The first half is true, because `compared` grows by one per variant. The second half is false. From one set to the next `seed` grows by one and `compared` grows by five, since the 15 comparisons are three sets times five variants. The sum moves by six, which is zero modulo three, so every set repeats the fills of the set before it.

Worked through with values, `seed` is already 41 when the first variant of the first set is reached, because `WriteBlocks` receives `seed++`. The index is 41 % 3, which is 2, so the fill is 0x5A. In the second set the sum is 42 + 5 = 47, and in the third it is 43 + 10 = 53. Both leave 2 again, so the first variant only ever meets 0x5A. The `tek8` variant, last in the list, has the sums 45, 51 and 57, so it only ever meets 0x00.

That matters because the fill is part of what the comparison proves. The image has to equal the one srec_cat makes, including the bytes the file never sets. If a reader mishandled one particular fill value, the test would notice only if the affected variant happened to be paired with that value, and at present the pairing is frozen.

I could change the starting seed or add another multiplier to the sum, but the starting seed only shifts the sequence and any formula built on `compared` depends on how many variants there are. Someone adding a variant could break or restore the rotation without knowing it. Indexing by the position of the set plus the position of the variant has no such dependency: for a fixed variant, moving to the next set always moves to the next fill. The first variant then gets 0x00, 0xFF and 0x5A over the three sets, and `tek8`, at position 4, gets 0xFF, 0x5A and 0x00. `seed` goes back to its single job of choosing the random bytes, which stay the same because it still starts at 40 and advances once per set.

The old comment shows how easily this kind of claim goes wrong unnoticed, so I want the test to verify it. I record the fill of each finished comparison per variant and, after the loops, require each variant's collection to equal the full list of fills, with the variant's tag in the failure message. The existing count of 15 stays, since it answers a different question, namely whether all comparisons ran. A `std::set` suits the record because order does not matter, and it needs the `<set>` header.

The read-back test has a related hole. It loads each file we wrote with 0xFF only and compares just the first `size` bytes. For an 8192-byte file, the remaining 1040384 bytes of the 1 MiB image are never looked at. 0xFF is also the default of `fill` in `ImageLoadOptions`, so a load that ignored the requested fill would look right even if the tail were compared. Both the fill and the compared span have to change for this check to mean anything.

Here I loop over all three fills for each file instead of rotating them. The file is written and passed through srec_cat once, so each extra fill costs only another load in the core, and no index arithmetic is needed. The expected image is the written data extended with the fill byte to `kImageSize`, compared whole, and `FirstDifference` keeps the failure message to one offset. When the data already spans the full image, the extension does nothing and the comparison is simply over the data.

The checks on `bytesRead` and on the absence of warnings now run under each fill, and `compared` still counts files, so its expected total is unaffected. The new expectations should hold with the loader as it stands, because its contract is that every byte the file does not set holds the fill byte. Nothing outside these two tests has to change.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -330,12 +331,16 @@
     const unsigned fills[] = {0x00, 0xFF, 0x5A};
     std::uint32_t seed = 40;
     int compared = 0;
-    for (const DataSet& set : sets) {
+    // The fills each variant was compared under, by the variant's position in variants.
+    std::vector<std::set<unsigned>> fillsMet(variants.size());
+    for (std::size_t setIndex = 0; setIndex < sets.size(); ++setIndex) {
+        const DataSet& set = sets[setIndex];
         const auto files = WriteBlocks(set, seed++);
-        for (const Variant& v : variants) {
-            // compared grows with each variant, so the fill rotates across variants as well as
-            // across sets.
-            const unsigned fill = fills[(seed + static_cast<unsigned>(compared)) % 3];
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Variant& v = variants[i];
+            // The next set gives a variant the next fill, however many variants there are, so
+            // over the three sets each variant meets all three fills.
+            const unsigned fill = fills[(setIndex + i) % std::size(fills)];
             const std::string path = SrecWriteAs(set, files, v.format, v.extra, v.tag);
             SCOPED_TRACE(path + " fill " + Hex(fill));
             const CoreLoad mine = LoadInCore(path, fill);
@@ -352,10 +357,16 @@
             // start address is the entry point.
             EXPECT_TRUE(mine.diagnostics.Empty()) << Warnings(mine.diagnostics);
             EXPECT_EQ(mine.entry, v.entry);
+            fillsMet[i].insert(fill);
             ++compared;
         }
     }
+    // Three sets times five variants.
     EXPECT_EQ(compared, 15);
+    // Guards the choice of fill above: no variant is left with only some of them.
+    const std::set<unsigned> allFills(std::begin(fills), std::end(fills));
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(fillsMet[i], allFills) << variants[i].tag;
 }
 
 TEST_F(FormatDiffTest, FilesWeWriteReadBackInSrecCat)
@@ -406,13 +417,19 @@
             EXPECT_EQ(r.err, "");  // not even a warning
             EXPECT_TRUE(ReadFile(out) == std::string(data.begin(), data.end()));
 
-            // And the core reads its own file back, chosen by its first characters.
-            const CoreLoad mine = LoadInCore(path, 0xFF);
-            ASSERT_TRUE(mine.result.ok) << mine.result.message;
-            EXPECT_EQ(mine.result.bytesRead, size);
-            EXPECT_TRUE(mine.diagnostics.Empty()) << Warnings(mine.diagnostics);
-            // Only the first size bytes are checked; the rest of the image is the 0xFF fill.
-            EXPECT_TRUE(mine.image.compare(0, size, std::string(data.begin(), data.end())) == 0);
+            // And the core reads its own file back, chosen by its first characters. The file sets
+            // no byte from size on, so the rest of the image must be the fill byte.
+            for (const unsigned fill : {0x00u, 0xFFu, 0x5Au}) {
+                SCOPED_TRACE("fill " + Hex(fill));
+                const CoreLoad mine = LoadInCore(path, fill);
+                ASSERT_TRUE(mine.result.ok) << mine.result.message;
+                EXPECT_EQ(mine.result.bytesRead, size);
+                EXPECT_TRUE(mine.diagnostics.Empty()) << Warnings(mine.diagnostics);
+                std::string expected(data.begin(), data.end());
+                expected.resize(kImageSize, static_cast<char>(fill));
+                EXPECT_TRUE(mine.image == expected)
+                    << "differs from what was written at byte " << FirstDifference(mine.image, expected);
+            }
             ++compared;
         }
     }
